A box set up with selectTextOnEntry should have its whole text selected whenever the focus is moved into it. Today that is lost when a message box, a menu or another window takes the focus before the selection is made: the focus comes back, the text stays unselected, and the next typed digits mix with the old value. The selection should still be made once the focus is back in the box, unless it went on to another control of the window. Entering with a right click should select the text before the box's menu opens.

SelectOnEntry does not select the text at the moment of entry. On a FocusIn for which gotFocusFromControl is true it sets mPending and starts a zero timer, so that the box's own focus handling has finished before selectAll runs. The first key or the entering left press can make the selection earlier. Between the FocusIn and that point the entry exists only as mPending, and that is the weak spot.

Two lines throw this state away too easily. FocusOut sets mPending to false wherever the focus goes, and the timer sets it to false even when the box does not have the focus and nothing was selected. If an entry handler opens a message box straight away, the box gets a FocusOut and the entry is forgotten. When the message box closes, the focus returns to the same control. By the contract in focus_moves.h that is no new entry, so gotFocusFromControl is false and the FocusIn case returns without doing anything. The text is then never selected for that entry.

Take a plain box holding 1234 that the program enters with setFocus, with the cursor behind the 4, and a message box that opens before the timer fires. Under the present lines mPending is false when the focus returns, nothing is selected, and typing 5 gives 12345. With the new behaviour mPending is still true at the return, a new timer is started, selectAll runs, and typing 5 gives 5. If the key arrives before that timer, the KeyPress case sees mPending and selects first, so the result is the same.

The distinction I need already exists: lostFocusToControl tells a move to another control of the window from a focus that is merely away. I drop mPending when it is true and leave it alone otherwise. I ask it ahead of the switch and not inside the FocusOut case, because an exit that had to wait is sent to the control as an event of its own type, which a FocusOut case would miss. mSwallowing is still cleared at every FocusOut, since the mouse gesture is over for the box wherever the focus went.

One alternative is to treat every FocusIn as an entry. That would select the text again each time the user comes back from another program, destroying a cursor position they had chosen, and it contradicts what gotFocusFromControl is for. Calling selectAll directly in FocusIn is no better: the class comment explains that the box's own handling runs after the filter and, in a mask box entered by Tab, moves the cursor to the first blank.

The timer must now leave mPending set when the box lacks the focus, because it can fire inside the message box's own event loop. Several timers may then be queued for one entry. That is harmless: the first one that finds the focus in the box clears mPending and selects, and later ones find mPending false and return.

The right button needs its own treatment. Where the platform opens the context menu on the press, the menu appears before the timer, and the menu would be built while nothing is selected. So a right press with a waiting entry selects the text at once and is then passed on, because the box needs it and QLineEdit does not move the cursor for it. A left press is still swallowed as before. A middle press moves the cursor, so it stays as it is and the timer makes the selection afterwards.

A test should enter a box, take the focus to a second window before events are processed, let the timer run there, come back, and expect the whole text selected. A second case should do the same after the selection was made and the cursor then placed by hand, and expect the cursor to stay put. A third should enter with a right press and expect the selection immediately after it. It is also worth checking that an entry interrupted and then continued to another control leaves the first box unselected.

@@ -24,8 +24,11 @@
 // Selects the box's text on entry. The box's own focus handling runs after any filter (in a mask
 // box entered by Tab it puts the cursor on the first blank) and the mouse press that brought the
 // focus comes after it (it places the cursor where it fell): so the text is selected once that
-// has settled, or at the latest when the first key or the entering press reaches the box, which
-// the press then does not reach.
+// has settled, or at the latest when the first key or the entering press reaches the box. A left
+// press then goes no further; a right press goes on to the box, whose menu finds the text
+// selected. When a message box, a menu or another window takes the focus before that, the entry
+// waits until the focus is back in the box; it is dropped when the focus goes on to another
+// control of the window.
 class SelectOnEntry final : public QObject {
 public:
     explicit SelectOnEntry(QLineEdit *box) : QObject(box), mBox(box) {}
@@ -35,20 +38,25 @@
     {
         if (watched != mBox)
             return false;
+        // Asked ahead of the switch: an exit that waited comes as an event of its own type.
+        if (lostFocusToControl(event))
+            mPending = false;
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            if (!gotFocusFromControl(event))
+        case QEvent::FocusIn:
+            // The focus coming back to the box is no entry, but the entry it interrupted may
+            // still wait for its selection.
+            if (gotFocusFromControl(event))
+                mPending = true;
+            if (!mPending)
                 return false;
-            mPending = true;
             QTimer::singleShot(0, this, [this] {
-                if (mPending && mBox->hasFocus())
-                    mBox->selectAll();
+                if (!mPending || !mBox->hasFocus())
+                    return;
                 mPending = false;
+                mBox->selectAll();
             });
             return false;
-        }
         case QEvent::FocusOut:
-            mPending = false;
             mSwallowing = false;
             return false;
         case QEvent::KeyPress:
@@ -58,13 +66,18 @@
             }
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (!mPending || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        case QEvent::MouseButtonDblClick: {
+            if (!mPending)
+                return false;
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button != Qt::LeftButton && button != Qt::RightButton)
                 return false;
             mPending = false;
-            mSwallowing = true;
+            // The right press leaves the cursor where it is and may open the menu: the box gets it.
+            mSwallowing = button == Qt::LeftButton;
             mBox->selectAll();
-            return true;
+            return button == Qt::LeftButton;
+        }
         case QEvent::MouseMove:
             return mSwallowing;
         case QEvent::MouseButtonRelease:
@@ -79,7 +92,7 @@
 
 private:
     QLineEdit *mBox;
-    bool mPending = false;    // entered; the selection has not settled yet
+    bool mPending = false;    // entered, not selected yet; kept while the focus is only away
     bool mSwallowing = false; // the entering press's gesture is kept from the box
 };
 
